The save tests judge a damaged save by the run that first meets it: the stage in play and the notice. They do not check that the next start is free of trouble, so a recovery that lived in memory alone could tell the player about the same damage at every launch. They also do not check that a failed progress write leaves the old save intact and that the next clear catches up, or that a setting changed in the dialog survives a restart. Please cover these cases, because lost progress or settings show up at the next start.

The tests for a damaged save boot the game once on the bad directory and then look at the stage in play and the notice. That proves the first run behaves well. It says much less about the launch after it, which is where a player finds out whether the recovery was real.

The case without a backup shows the gap most clearly. It damages the save, boots, and expects stage 1 and the notice "The save was damaged.\nPlay starts again from stage 1.". Suppose the game made the fresh record in memory and never put it on disk. Both expectations would still hold, yet the next launch would meet the same torn file and show the same notice again. The present lines pass for that broken program.

With a second start the difference appears. A sound program comes up at stage 1 and shows no notice for a while. The broken one comes up at stage 1 as well, but the list of notices then holds the damage text, so a comparison with an empty list fails. The stage number alone could not tell the two apart, which is why I check the notices together with the stage.

This check is needed after three kinds of recovery and again after a failed write, so it belongs in a fixture helper, ExpectQuietRestartAt. It restarts on the same data directory with RestartOn, boots, compares SavedStage with the expected stage and collects notices for 60 frames. Reading Notice once would be cheaper, but a notice that comes up a few frames after the play button would slip through, so I use NoticesWithin.

Boot contains fatal assertions, and in GoogleTest a fatal failure inside a helper only leaves that helper. If the restarted game never reached its play button, the following call to SavedStage might go through an object that does not exist. I therefore wrap Boot in ASSERT_NO_FATAL_FAILURE inside the new helper, and I wrap the helper itself wherever a test goes on playing afterwards.

For the save that is recovered from its backup, the test already expects the damaged bytes to survive in one copy, and its comment says the main file has been repaired. After those checks I restart and expect stage 5 without a notice. Then I clear that stage and expect 6 from both StoredStage and BackupStage. This shows that the repaired file is an ordinary save that later writes can build on.

I clear the stage only after the quiet restart, not while the damage notice may still be on screen. ClearStage taps the play button, and I do not want this test to depend on how a shown notice and a tap affect each other. That would be a different question from the one asked here.

The recovery from an unfinished save ends with stage 7 and with no temporary files left beside the main file. That second fact makes a restart valuable, because the source of stage 7 has been deleted by then. If the recovered record had not reached the save itself, the second start would have to recover again, with a notice, or fall back to another stage. Expecting a quiet start at 7 rules out both outcomes.

Next comes the failed progress write. SaveCore writes the main file first and the backup only once that has succeeded, and WriteFileAtomic promises that the old file is untouched on failure. Together these promises mean that a full disk costs the player at most the stages cleared since the last save that succeeded, so they deserve a check through the real game.

The new test starts with stage 2 stored, arms one ENOSPC failure and clears the stage. Memory then says 3, while the main file must be byte for byte what it was before the clear and the backup must still hold 2. I compare raw bytes through ReadText for the main file instead of decoding the record, because bytes show that the file is untouched, and they cannot come from anything the storage manager has cached.

FailNextWrite is one-shot, so after OK and a reload the second clear writes normally. It starts from stage 3 in memory, so StoredStage and BackupStage must both give 4, and a restart must come up at 4 without a notice. A game that went back to the stored stage 2 after the failure would give 3 here instead. I leave the wording of the failure notice out of this test, since its subject is what the files hold.

The settings need the matching positive case. The dialog test arms a failure before closing and expects the notice "The settings could not be saved:\nthe disk is full.". The counterpart switches vibration off, closes the dialog with no failure armed, expects no notice, restarts and expects VibrationManager to have IsEnable false. Since IsEnable is true by default, false after a restart can only come from the stored setting. It runs for the close button and for the back key, because the two may well reach the save by different paths.

Both dialog tests need the same steps to open and close it, including the wait for CloseButton, the 30 settling frames and the wait until the SetupDialog scene is gone. I move these into OpenSetupDialog and CloseSetupDialog, with the same limits of 60 and 120 frames. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open or close still ends the test there. The failure is still armed after the toggle and before closing, so the same write fails as before.

I considered also restarting after the failed settings write and expecting vibration to be on again. That would need certainty that closing the dialog makes exactly one write and that nothing stores the value later, which I would have to check first, so I leave that expectation out. Nothing in the program itself has to change: every new expectation probably describes what it already does, and the tests are there to keep it that way.

@@ -110,6 +110,36 @@
     Project::Game::RegisterGameTypes();
     Engine::Services::Provide(std::make_unique<GameSceneTesting::RecordingAnalytics>(&events));
   }
+  // Closes the program and starts it again on the same directory. The trouble of the run before
+  // has to be over: `stage` is in play and the player is told nothing.
+  void ExpectQuietRestartAt(int stage) {
+    SCOPED_TRACE("the next start");
+    RestartOn(dataDir);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(SavedStage(), stage);
+    // Watched for a while, since a notice may come up some frames after the play button.
+    EXPECT_EQ(NoticesWithin(60), std::vector<std::string>{});
+  }
+
+  // Opens the settings dialog from the play screen and lets it settle.
+  void OpenSetupDialog() {
+    Tap("SetupButton");
+    ASSERT_TRUE(
+        runtime->RunUntil([] { return Engine::GameObject::Find("CloseButton") != nullptr; }, 60));
+    Frames(30);
+  }
+  // Leaves the dialog in one of the player's two ways and waits until its scene has gone.
+  void CloseSetupDialog(bool byBackKey) {
+    if (byBackKey) {
+      Engine::Input::InjectKeyPress(Engine::KeyCode::Escape);
+      Frames(2);
+    } else {
+      Tap("CloseButton");
+    }
+    ASSERT_TRUE(runtime->RunUntil(
+        [] { return !Engine::SceneManager::GetSceneByName("SetupDialog"); }, 120));
+    Frames(2);
+  }
 };
 
 TEST_F(SaveNoticeTest, ADamagedSaveGoesBackToTheLastSavedStageAndSaysSo) {
@@ -124,6 +154,12 @@
   // The main file has been repaired by now, so this copy is where the damaged bytes survive,
   // unchanged.
   EXPECT_EQ(ReadText(copies[0]), Torn);
+
+  // The repaired file is an ordinary save again, and later clears build on it.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietRestartAt(5));
+  ClearStage();
+  EXPECT_EQ(StoredStage(), 6);
+  EXPECT_EQ(BackupStage(), 6);
 }
 
 TEST_F(SaveNoticeTest, ADamagedSaveWithoutBackupStartsAgainAndSaysSo) {
@@ -132,6 +168,8 @@
   Boot();
   EXPECT_EQ(SavedStage(), 1);
   EXPECT_EQ(Notice(), "The save was damaged.\nPlay starts again from stage 1.");
+  // The damage is told in one run, not at every start from now on.
+  ExpectQuietRestartAt(1);
 }
 
 TEST_F(SaveNoticeTest, AnUnfinishedSaveNewerThanTheBackupIsRecoveredFirst) {
@@ -153,6 +191,8 @@
   EXPECT_EQ(SavedStage(), 7);
   EXPECT_EQ(Notice(), "The save was damaged.\nIt went back to stage 7 (from an unfinished save).");
   EXPECT_TRUE(Engine::Paths::LeftoverTemporaryFiles(TovraStorageManager::ToPath(Main)).empty());
+  // The unfinished saves are gone, so stage 7 now has to come from the save itself.
+  ExpectQuietRestartAt(7);
 }
 
 TEST_F(SaveNoticeTest, AClearIsSavedWhenTheResultShowsAndOkOnlyMovesOn) {
@@ -210,6 +250,27 @@
   }
 }
 
+TEST_F(SaveNoticeTest, AFailedSaveKeepsTheOldFilesAndTheNextClearCatchesUp) {
+  StoreStage(2);
+  Boot();
+  const std::string before = ReadText(TovraStorageManager::ToPath(Main));
+  ASSERT_FALSE(before.empty());
+  Engine::Paths::FailNextWrite(0, ENOSPC);
+  ClearStage();
+  EXPECT_EQ(SavedStage(), 3);
+  // Compared as bytes, so nothing the storage manager holds in memory can stand in for the file.
+  EXPECT_EQ(ReadText(TovraStorageManager::ToPath(Main)), before);
+  // The backup is written only after the main file, so it has not moved on either.
+  EXPECT_EQ(BackupStage(), 2);
+  ASSERT_TRUE(PressOkAndReload());
+
+  // The failure was used up above. This save goes through and carries both clears.
+  ClearStage();
+  EXPECT_EQ(StoredStage(), 4);
+  EXPECT_EQ(BackupStage(), 4);
+  ExpectQuietRestartAt(4);
+}
+
 TEST_F(SaveNoticeTest, ADataFolderThatIsNotADirectoryPlaysOnAndSaysProgressCannotBeSaved) {
   const fs::path file = dataDir.string() + "-file";
   std::ofstream(file) << "not a folder";
@@ -271,26 +332,32 @@
     TearDown();
     SetUp();
     Boot();
-    Tap("SetupButton");
-    ASSERT_TRUE(
-        runtime->RunUntil([] { return Engine::GameObject::Find("CloseButton") != nullptr; }, 60));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenSetupDialog());
     Tap("VibrationToggle");  // off
     // Armed after the toggle, so the write that fails is the one made on closing.
     Engine::Paths::FailNextWrite(0, ENOSPC);
-    if (byBackKey) {
-      Engine::Input::InjectKeyPress(Engine::KeyCode::Escape);
-      Frames(2);
-    } else {
-      Tap("CloseButton");
-    }
-    ASSERT_TRUE(runtime->RunUntil(
-        [] { return !Engine::SceneManager::GetSceneByName("SetupDialog"); }, 120));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseSetupDialog(byBackKey));
     // The failed write must not keep the game paused behind a dialog that has gone.
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Notice(), "The settings could not be saved:\nthe disk is full.");
     EXPECT_FALSE(VibrationManager::Instance()->IsEnable);  // holds for this run
+  }
+}
+
+TEST_F(SaveNoticeTest, ASettingChangedInTheDialogIsStillThereAtTheNextStart) {
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    TearDown();
+    SetUp();
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenSetupDialog());
+    Tap("VibrationToggle");  // off
+    ASSERT_NO_FATAL_FAILURE(CloseSetupDialog(byBackKey));
+    EXPECT_EQ(Notice(), "");
+    RestartOn(dataDir);
+    Boot();
+    // On is the default, so off can only have come from the stored settings.
+    EXPECT_FALSE(VibrationManager::Instance()->IsEnable);
   }
 }
 
